Reading a data file in one go does more work than the size of the file calls for. `read_whole_file` passes every byte through an intermediate buffer and lets the result string grow step by step, so a large file is copied repeatedly while it loads. Loading should cost about one pass over the content. The returned bytes, the handling of missing files and the error texts must stay as they are.

`read_whole_file` reads up to 65536 bytes at a time into the stack array `buf` and appends each piece to `out.bytes`. Every byte is therefore copied at least once after the kernel has delivered it. The string also starts empty and learns its final length only at the end, so it reallocates as it grows, and each reallocation copies what has been read so far. The stores load their connections and settings files through this function, so the cost falls on each load and rises with the file.

The kernel already knows the length of a regular file, so I ask `fstat` on the open descriptor and size the string before the first read. `::read` can then write straight into `out.bytes`, which makes `buf` unnecessary. Calling `reserve` and keeping the `append` would remove the reallocations, but the second copy would stay. The price of my way is one extra system call and the zero fill that `resize` does, which is one linear pass and needs no second buffer.

The reported size can only be a hint, because the file may grow or shrink between `fstat` and the last read. The loop therefore still ends only when `read` returns 0, and `used` counts the bytes that really arrived. I make the buffer one byte larger than the reported size, so that the read that finds the end of the file has room without another growth step. If the file has grown, that spare byte fills up and the string is extended by `kReadStep`. If it has shrunk, the final `resize(used)` cuts off the unused tail. When the size is 0, the descriptor is not a regular file or `fstat` fails, the buffer starts at `kReadStep`, the same 65536 bytes that a read is offered today. An empty file then allocates a buffer it does not need, which I accept because some special files report size 0 and still have content.

Take a file of 1048576 bytes, with each read filling the space it is offered. Today that is sixteen reads with data and one that returns 0, plus sixteen appends into a string that has to be enlarged several times. With the new loop the string starts at 1048577 bytes, one read delivers the content, and a second read, offered one byte, returns 0. A file of 700 bytes takes two reads either way, but now they go into a 701-byte string that is cut to 700, with no copy from `buf`.

Failures keep their path: `EINTR` retries with `used` unchanged, and any other read error still returns `os_error_text(errno)`. A failed `fstat` is not reported, since the read that follows gives the real answer. Tests should compare the exact bytes and length for an empty file, a short one, sizes of 65535, 65536 and 65537, and one of several megabytes, with zero bytes in the content. A directory as the path should still give an error, and a pipe holding more than 65536 bytes would exercise the growth step.

@@ -112,6 +112,17 @@
   if (d.fd >= 0) ::fsync(d.fd);
 }
 
+// How far a read buffer grows when the size of the file is unknown or was too small.
+constexpr size_t kReadStep = 65536;
+
+// The buffer size to start reading `fd` with. The size of a regular file is only a hint, since the
+// file may change meanwhile; the byte on top lets the read that meets the end fit without growing.
+size_t first_read_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
 // Renames `from` to `to` unless `to` exists: 0, EEXIST, or another errno.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -133,16 +144,20 @@
     return Error{os_error_text(errno)};
   }
   FileRead out;
-  char buf[65536];
+  // Reads go straight into the result; `used` counts the bytes that have arrived so far.
+  out.bytes.resize(first_read_size(f.fd));
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
+    if (used == out.bytes.size()) out.bytes.resize(used + kReadStep);
+    ssize_t n = ::read(f.fd, out.bytes.data() + used, out.bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error{os_error_text(errno)};
     }
     if (n == 0) break;
-    out.bytes.append(buf, static_cast<size_t>(n));
-  }
+    used += static_cast<size_t>(n);
+  }
+  out.bytes.resize(used);
   return out;
 }
 
